Reading Site B's pages goes wrong when one piece of markup differs slightly from the rest. A tag or album that does not fit the expected form absorbs the one after it: one entry appears with the first one's address and a name full of HTML. An extra attribute after an address ends up in the address, and other links ahead of the album count spoil the count. Please make each tag and album stand alone, leaving out one that cannot be read without harming its neighbours, and read addresses and the count cleanly. Pages in the usual form must give today's results.

The three parsers, ParseTags, AlbumCount and ParseListing, each run one pattern over a whole page or block. The captures in those patterns are written as [\s\S]*?, which is lazy but not bounded. Lazy only means that the regex engine tries the shortest text first. When the fixed text after a capture does not follow where it should, the capture keeps growing, through closing tags and into the next entry, until the fixed text turns up somewhere.

The listing shows the damage best. Suppose the first album has cover a/0.jpg, title A and width="200", and the second has cover b/0.jpg, title B, the usual width="220" height="300" and a count of 20. The present pattern starts at the first album, fails to find the expected width after A, and extends the title until it reaches the end of B's title. The result is one album whose address is a/0.jpg, whose title is A followed by a stretch of HTML and then B, and whose count is 20.

That is worse than losing one album. B disappears as an entry of its own, and A's cover is combined with B's image count. Since this site derives image addresses from the cover address, a collection would then ask for A's images by B's count. Nothing in the result marks the entry as broken.

ParseTags has the same weakness. Take an item with address u1 and name A that has an em element between its closing </a> and </li>, followed by a normal item with address u2 and name B. The present pattern wants </a></li> together, so the name runs on into the second item, and the menu gets one tag with address u1 and a name containing both items' markup. The address capture also stops only at a quote directly followed by a closing bracket, so href="u1" title="A" yields u1" title="A as the address.

AlbumCount can go wrong in a quieter way. Its pattern takes the first a1 link in the pager and runs to the first 条</a>. If a link reading 1/3 stands before the one reading 125条, the captured text starts with 1/3, and ToInteger reads the leading integer, which is 1. A tag with 125 albums is then treated as having one, so it gets one listing page where 60 albums to a page call for three.

My approach is to cut first and match afterwards. A small helper, Pieces, returns the parts of a page that begin at a given opening and end before the next one, or at the end of the page. ParseTags cuts the tag block at each <li>, and ParseListing cuts the page at each target="_blank"><img src=". Whatever a pattern does inside one piece, it has no text from the next entry to reach into.

I considered keeping the single patterns and only tightening the captures. Excluding the double quote from the title would be short, but a title that contains a quote is accepted today and would then be lost. A negative lookahead before every character would also work, but it has to be repeated inside each capture and is hard to read. Cutting states the rule once and leaves the title and count captures of the album pattern as they are.

Pieces uses RegexObject rather than a plain std::string search for a reason. Search ignores letter case by default, so a page written with <LI> is read today, and a byte search for <li> would stop reading it. The end of the last piece is written as \z and not as $, because Search is multiline by default and $ would end a piece at its first line break. The openings contain no character with a special meaning in a pattern, so they can be inserted unescaped, and the helper's comment says that this is required.

Inside a piece I bound only what needs it. The address captures become [^"]*, and other attributes may follow the address, so u1 with a title attribute reads as u1, and a class between src and alt no longer spoils a cover address. A tag's name now ends at the first </a> without requiring </li> right after it, so the item with the em element gives A with u1, and B with u2 follows as its own tag. The album pattern still insists on the same width, height and count paragraph, so I do not loosen what counts as an album.

With the new lines, the listing example gives one album: B, with b/0.jpg and 20. A is left out because its piece does not match, and I prefer that to guessing at an entry whose form is unknown. A picture link before the first album that has the same opening but another size gets a piece of its own too, and no longer lends its address to that album. Empty titles and empty cover addresses still match, because ReadAlbum decides by MatchCount and not by whether a capture is empty.

For the count, cutting at </div> would be the obvious parallel, but the tests feed AlbumCount a pager that has no closing div, and that must still give 125. Instead the pattern skips links with plain text that stand before the count's link, and the count capture excludes <, so it stays within one link. With 1/3 first and 125条 second, the result is 125. A pager that has some other element in front of the count does not match and gives 0, which leads to the unpaged listing instead of a wrong number of pages.

Choices pairs the position in the box with a freshly read tag list, so leaving out an item could look dangerous. Menu and Choices both go through ParseTags, so an item that cannot be read is missing from both lists, and for the same markup the positions still agree. I add that to the comment there, because the pairing now depends on it more visibly. It was already true that the home page could change between the two reads, and I leave that alone.

The cost is one extra pass to cut the page and one search per piece instead of one per page. A listing page holds at most 60 albums and the tag block is a short list, so this should be negligible next to the page fetch. A page with an enormous number of openings would cost more, since each search probably compiles its pattern again, but the work grows with the number of pieces.

Tests should pin down the listing with an odd first album and a normal second one, expecting only B with its own cover and count, and the same pair in reverse order, expecting the same. For tags, I would check the em item, an item with an extra attribute, and an item without </a> between two good ones, which should give just those two. For the count, 1/3 before 125条 must give 125, while 很多条 and a page without a pager must still give 0. A listing of several normal albums, including one whose title contains a double quote, guards the results that must not move.

@@ -4,10 +4,14 @@
  * source. Listing pages give each album's cover, title and image count. Collection and viewer both
  * derive image addresses from the cover address, so neither fetches an album page. Every home
  * address asks m_host afresh, so the host is read at the moment each request is built.
+ *
+ * Tags and albums are each read from their own piece of the page: one that is marked up in a way the
+ * patterns do not know is left out alone, and never runs on into the one after it.
  */
 #include "collectors/SiteB.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Numbers.h"
 #include "text/Directory.h"
@@ -19,7 +23,13 @@
 namespace {
 
 constexpr const char* kTagBlockStart = R"(<ul id="tag_ul">)";
-constexpr const char* kTagPattern = R"re(<li><a href="([\s\S]*?)">([\s\S]*?)</a></li>)re";
+// Where a list item of the tag block begins; ParseTags cuts the block there.
+constexpr const char* kTagOpening = "<li>";
+// Matched against one list item. Group 1 is the address, up to its closing quote whatever attributes
+// follow; group 2 is the name, up to the first "</a>" whatever else the item holds.
+constexpr const char* kTagPattern = R"re(<li><a href="([^"]*)"[^>]*>([\s\S]*?)</a>)re";
+// Where an album of a listing page begins; ParseListing cuts the page there.
+constexpr const char* kAlbumOpening = R"(target="_blank"><img src=")";
 // Divisor of PageCount; a listing page holds at most this many albums.
 constexpr int kAlbumsPerPage = 60;
 // Passed to NumberedImage as each image's wait, in milliseconds.
@@ -29,6 +39,35 @@
 // tags.
 Text TagBlock(const Text& homePage) { return TextBetween(homePage, kTagBlockStart, "</ul>"); }
 
+// The parts of a page that each begin with `opening` and end before the next one, or with the page;
+// what stands before the first opening is in none of them. The opening is found in any letter case. It
+// goes into a pattern as it is, so it must hold no character with a special meaning there.
+TextList Pieces(const Text& page, const Text& opening) {
+    RegexObject regex;
+    // \z is the end of the page only; $ would also end a piece at a line break.
+    regex.Search(opening + R"re([\s\S]*?(?=)re" + opening + R"re(|\z))re", page);
+    TextList pieces;
+    // Matches are numbered from 1 up to MatchCount.
+    for (int i = 1; i <= regex.MatchCount(); ++i) pieces.push_back(regex.MatchText(i));
+    return pieces;
+}
+
+// The album one piece of a listing page describes; nothing when the piece is not written as an album
+// is (another picture size, no image count).
+std::optional<AlbumEntry> ReadAlbum(const Text& piece) {
+    // Group 1 is the cover address, group 2 the title from alt, group 3 the image count. Other
+    // attributes may stand between src and alt. The title may hold double quotes, so only the piece
+    // bounds it.
+    static const Text pattern =
+        Gbk(R"re(target="_blank"><img src="([^"]*)"[^>]*? alt="([\s\S]*?)" width="220" height="300"/></a>)re"
+            R"re(\s+<p>图片： ([\s\S]*?) 张</p>)re");
+    RegexObject regex;
+    regex.Search(pattern, piece);
+    // Asked by the match and not by its texts: an album may have an empty title or cover address.
+    if (regex.MatchCount() < 1) return std::nullopt;
+    return AlbumEntry{regex.SubMatchText(1, 2), regex.SubMatchText(1, 1), regex.SubMatchText(1, 3)};
+}
+
 class SiteB : public SiteDescription {
 public:
     explicit SiteB(HostSource host) : m_host(std::move(host)) {}
@@ -39,7 +78,8 @@
     AlbumEntries Menu(const SiteFetcher& fetch) const override { return ParseTags(fetch.Page(Home(m_host()))); }
 
     PageChoices Choices(const SiteFetcher& fetch, int position, const AlbumEntries&) const override {
-        // The tags are read afresh and paired with the box by position only.
+        // The tags are read afresh and paired with the box by position only. Menu reads them through
+        // ParseTags too, so an item left out there is left out here and the positions still agree.
         const AlbumEntries tags = ParseTags(fetch.Utf8Page(Home(m_host())));
         // A position outside 1..tags.size() gives an empty address, so the page count is 0, the
         // listing is unpaged and Listing returns no albums.
@@ -125,13 +165,21 @@
 // The Referer is a fixed tag page below the home address, whatever tag is being read.
 Text ImageHeaders(const Text& home) { return "Referer: " + home + "t/nvshen/"; }
 
-AlbumEntries ParseTags(const Text& homePage) { return MatchAlbums(kTagPattern, TagBlock(homePage)); }
+AlbumEntries ParseTags(const Text& homePage) {
+    AlbumEntries tags;
+    for (const Text& item : Pieces(TagBlock(homePage), kTagOpening)) {
+        // An item holds its opening once, at its start, so it gives one tag or none.
+        for (const AlbumEntry& tag : MatchAlbums(kTagPattern, item)) tags.push_back(tag);
+    }
+    return tags;
+}
 
 int AlbumCount(const Text& tagPage) {
-    // Converted to GBK once, since pages reach the parser as GBK text; group 1 is the count before
-    // "条".
+    // Converted to GBK once, since pages reach the parser as GBK text. Links with plain text may stand
+    // before the one with the count; group 1 is the count before "条" and stays within its own link.
     static const Text pattern =
-        Gbk(R"re(<center><div id="pages" class="text-c"><a class="a1">([\s\S]*?)条</a>)re");
+        Gbk(R"re(<center><div id="pages" class="text-c">)re"
+            R"re((?:<a\b[^>]*>[^<]*</a>\s*)*?<a class="a1">([^<]*?)条</a>)re");
     RegexObject regex;
     regex.Search(pattern, tagPage);
     // A negative count is clamped to 0.
@@ -151,15 +199,11 @@
 }
 
 AlbumEntries ParseListing(const Text& listingPage) {
-    // Group 1 is the cover address, group 2 the title from alt, group 3 the image count.
-    static const Text pattern = Gbk(
-        R"re(target="_blank"><img src="([\s\S]*?)" alt="([\s\S]*?)" width="220" height="300"/></a>\s+<p>图片： ([\s\S]*?) 张</p>)re");
-    RegexObject regex;
-    regex.Search(pattern, listingPage);
     AlbumEntries albums;
-    // Matches are numbered from 1 up to MatchCount.
-    for (int i = 1; i <= regex.MatchCount(); ++i)
-        albums.push_back({regex.SubMatchText(i, 2), regex.SubMatchText(i, 1), regex.SubMatchText(i, 3)});
+    for (const Text& piece : Pieces(listingPage, kAlbumOpening)) {
+        // A piece that does not read as an album is left out; the albums around it stay whole.
+        if (std::optional<AlbumEntry> album = ReadAlbum(piece)) albums.push_back(std::move(*album));
+    }
     return albums;
 }
 
